Asking for a learning curve should not change the rest of a run's record, but today it does in two ways. The test measured after each epoch counts towards the training stage's recorded time, so training looks slower than it was. If a fault ends that test, the network state keeps the test's inputs, hidden values, outputs and prediction instead of the run's own. Please leave the curve's completed tests out of the stage time, and restore the state even when such a test fails. The curve's points and the error itself should stay as they are.

Algorithm_3_correct states its own contract: a test between two epochs must leave the run as it would be without it. The present code meets this only in part. It copies Y, Hidden, Output, Predicted and Current_sample at the top and assigns them back just before it returns. That covers the state when the test succeeds, but not when it throws, and it says nothing about the time the test takes.

The time is the more visible problem. Epoch_ended calls Algorithm_3_correct while the training stage is still running, and Stage_ended stores the elapsed clock time minus paused_ms_. Nothing in Epoch_ended adds to paused_ms_, so a pass over the test images is charged to training after every epoch. Suppose training takes 50000 ms over five epochs, with 1000 ms of pauses and a 400 ms curve test after each epoch. The clock shows 53000 ms, and the present lines store 52000. With the measurements taken off as well, the stage is stored as 50000, which is the training itself.

The state problem appears only on a fault. The passes between the copies and the assignments probably check the floating-point status and throw a Quorbel_error when a fault was raised; I infer that from how the stages report faults. An exception skips the five assignments at the end. Say Predicted is 4 when the epoch ends, the curve's test predicts 9 for its sixth image, and the seventh raises an overflow. Under the present lines Predicted stays 9, and Y, Hidden and Output hold whatever the test last wrote. Under the new lines Predicted is 4 again and the three arrays are back to what they held when the epoch ended.

For the state I use a small class whose constructor copies the five values and whose destructor writes them back. The alternative is a try block with a catch that restores and rethrows, but then the same five assignments stand twice and have to be kept in step. A destructor gives one restoring path for the normal return and for an exception. The exception itself travels on untouched, so the runner, which catches errors and calls Finish_incomplete with Outcome::Failed, still gets the same error. The class is not copyable, because a second copy would restore the state twice.

For the time I measure around the push_back in Epoch_ended and pass the result to Paused, the call that already takes time off the running stage. A separate counter for the curve would need a new member and a second subtraction in Stage_ended for the same effect. Reusing Paused also means that paused_ms_ no longer holds pauses alone, so the comment in Stage_ended has to say that the curve's tests are in there too.

Some details need care. The return value is a local count, so restoring the state after the return expression is evaluated cannot change it. Epoch_ended reads the epoch number and the mean squared error from the program, and neither is among the five restored values, so the curve's points do not change. When no curve is asked for, Epoch_ended still returns before any clock reading, so those runs record the same stage times as before. If the measurement throws, its duration is not handed to Paused. I accept this, because the fault ends the run during training and that stage has then probably no complete time to correct.

Anyone who compares training times with a curve to older records sees smaller numbers from now on, and that is the purpose. The curve's test still makes the whole run longer. Only the stage's own figure leaves it out, and I do not touch any total here.

A test should drive a gatherer with the curve on and call Epoch_ended between Stage_began and Stage_ended for the training label. The stored time should be clearly shorter than the time measured around those calls, since the test over the images dominates. A second test should give the network weights that overflow in the pass, expect the Quorbel_error, and compare Y, Hidden, Output, Predicted and Current_sample with copies taken beforehand.

@@ -71,6 +71,35 @@
 
 constexpr int Outputs_per_image = N_max + 1;
 
+// Copies what a test's passes overwrite in the state and puts it back at the end of the scope,
+// also when an error leaves it.
+class Pass_values_keeper {
+public:
+    explicit Pass_values_keeper(Network_state& s)
+        : s_(s),
+          Y_(s.Y),
+          hidden_(s.Hidden),
+          output_(s.Output),
+          predicted_(s.Predicted),
+          sample_(s.Current_sample) {}
+    ~Pass_values_keeper() {
+        s_.Y = Y_;
+        s_.Hidden = hidden_;
+        s_.Output = output_;
+        s_.Predicted = predicted_;
+        s_.Current_sample = sample_;
+    }
+    Pass_values_keeper(const Pass_values_keeper&) = delete;
+    Pass_values_keeper& operator=(const Pass_values_keeper&) = delete;
+
+private:
+    Network_state& s_;
+    const decltype(Network_state::Y) Y_;
+    const decltype(Network_state::Hidden) hidden_;
+    const decltype(Network_state::Output) output_;
+    const std::int32_t predicted_, sample_;
+};
+
 // The text after the first "=", as in "Time[s]=12".
 std::string After_equals(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -123,7 +152,8 @@
     if (stage_ != label) return;  // a label set black outside a stage
     stage_.reset();
     // The time is taken before Test_ended runs, so its hashing and counting are not included. A
-    // stage of 1200 ms with 200 ms of pauses is stored as 1000.
+    // stage of 1200 ms with 200 ms of pauses is stored as 1000. paused_ms_ also holds the time of
+    // the learning curve's tests, which run inside the training stage.
     result_.Stages.push_back({label, Ms(Clock::now() - stage_start_) - paused_ms_});
     // Test_ended reads the test's result labels, so these must be written before the stage ends.
     if (Test_of(label)) Test_ended(label);
@@ -178,12 +208,10 @@
 
 std::int32_t Result_gatherer::Algorithm_3_correct() {
     // A test by the stored matrix between two epochs must leave the run as it
-    // would be without it: what the pass overwrites is put back.
+    // would be without it: what the pass overwrites is put back, also when a
+    // fault ends the test.
     Network_state& s = p_->s;
-    const auto Y = s.Y;
-    const auto hidden = s.Hidden;
-    const auto output = s.Output;
-    const std::int32_t predicted = s.Predicted, sample = s.Current_sample;
+    const Pass_values_keeper keeper(s);
     // A local count, so that the state's Correct_count is not touched.
     std::int32_t correct = 0;
     const auto count = [&](auto pass) {
@@ -209,17 +237,15 @@
             count([&](const Image_record& image) { portable::Forward_pass<R>(s, image, source); });
         }
     });
-    s.Y = Y;
-    s.Hidden = hidden;
-    s.Output = output;
-    s.Predicted = predicted;
-    s.Current_sample = sample;
     return correct;
 }
 
 void Result_gatherer::Epoch_ended() {
     if (!curve_) return;
+    const Clock::time_point test_start = Clock::now();
     result_.Curve->push_back({p_->s.Epoch, p_->Epoch_mean_squared_error, Algorithm_3_correct()});
+    // The test is no part of training: its time comes off the stage's as a pause does.
+    Paused(Ms(Clock::now() - test_start));
 }
 
 void Result_gatherer::Finish() {
